Reading a stored zip entry in small pieces is needlessly expensive. Each read that returns bytes goes to the archive source for just those bytes, while deflated entries already fetch their input up to 64 KiB at a time. Small reads of stored entries should be served from data fetched ahead in the same way, while large ones still go straight into the caller's buffer. A stored read must still fill the buffer unless the entry ends, and error texts stay as they are. It is acceptable that a source failure shows up to one chunk earlier. Small deflated entries should also stop reserving a full 64 KiB.

The two storage methods treat the source very differently today. `readStored` takes the smaller of `capacity` and `remaining_` and calls `source_.readAt` for exactly that many bytes. `refill`, on the deflate side, asks for up to `input_.size()` bytes, and the constructor sets that size to `kInputChunk`, which is 64 KiB. The caller's buffer size therefore decides how often the source is visited for a stored entry, but not for a deflated one.

A stored entry of 10,000 bytes read with a capacity of 100 shows the cost. Under the present lines `n` is 100 on every call, so the entry takes 100 calls of `readAt`. When the source is a file, each of those is probably a seek and a read. The same reads of a deflated entry whose compressed data fits in one chunk need a single call.

The cause is that only the deflate path owns a buffer for source bytes. The bookkeeping around it is also written twice: `readStored` and `refill` each compute a bounded count, call `readAt`, wrap the error with `fail`, and then move `position_` and `remaining_`. Adding a buffer to `readStored` alone would create a third variant of the same steps, so I prefer to give the compressed bytes an owner of their own.

That owner is a small class, `EntryInput`, in the same anonymous namespace. It holds the source reference, the position, the count of bytes not yet fetched and the chunk. `EntryReader` keeps the entry, the inflate state and the checks on what it hands out, and asks `input_` for bytes. A private `fetch` becomes the single place where the entry's content is read from the source and the position moves.

The two methods need different access. Stored content wants an exact number of bytes copied into the caller's buffer, which is `EntryInput::read`. Inflate wants a pointer and a length that it can consume at its own pace, which is `nextChunk`. Making inflate go through the copying call would add a second buffer and a copy for no gain, so I keep both calls on top of one `fillChunk`.

Large stored reads must not get worse. If the chunk is used up and the caller still needs at least `kInputChunk` bytes, `read` fetches directly into the caller's buffer. Take a stored entry of 200,000 bytes read with a capacity of 65,536. The present lines make three full calls and one of 3,392 bytes. The new lines make the same three direct calls, and the last 3,392 bytes arrive through the chunk, so the total is still four.

Filling the buffer matters as well. `readStored` today returns either `capacity` bytes or all that is left. The `Reader` interface allows shorter reads, but a caller might have come to rely on full ones, and there is no reason to take that away. `EntryInput::read` therefore loops until the count is satisfied instead of returning whatever the chunk happens to hold. `readStored` bounds the count by `left()`, which adds the fetched but unused bytes to the unfetched ones.

A mixed sequence exercises that loop. With a stored entry of 150,000 bytes, a first read of 10 bytes fetches 65,536 and leaves 65,526 in the chunk. A following read of 100,000 copies those 65,526 bytes and still needs 34,474. That is below the direct limit, so a second chunk of 65,536 is fetched and the rest is copied from it. The caller gets its 100,000 bytes, and `left()` then gives 49,990, which is 31,062 bytes in the chunk plus 18,928 unfetched.

The size of the chunk deserves a thought, because stored entries would otherwise start to allocate 64 KiB each. I size it at the first fill to the smaller of `kInputChunk` and the unfetched count. That count only shrinks, so the first size is enough for every later fill. A deflated entry with 300 compressed bytes then gets a chunk of 300 bytes, where the constructor reserves 65,536 today. A stored entry read only in large pieces that go direct allocates nothing.

The end of the input needs care on both sides. For a stored entry with nothing left, `readStored` computes zero, the loop does not run, and `got` becomes 0 without touching the source, just as today. For a deflated entry `nextChunk` reports a count of zero, and `refill` turns that into the existing "zip: unexpected EOF in " text. The meaning of that case belongs to the deflate side, so the check stays in `refill` and `EntryInput` knows nothing about it.

One lifetime rule follows from `nextChunk`. The pointer handed to `stream_.next_in` stays valid only until the next call, because the chunk is overwritten then. The present `refill` already overwrites `input_` in the same way, and it is probably called only once `avail_in` has reached zero, so the rule is not new. I still write it down at the method, since the buffer now lives in another class.

Fetching ahead has one effect that a caller could notice. If the source fails at byte 5,000 of a stored entry, a caller reading 100 bytes at a time gets the first 5,000 bytes today and then the error. With the chunk, the first read reports the error and those bytes are not handed out. The text is the same, because `readStored` still passes `e.text()` to `fail`. I accept this, since a deflated entry already behaves that way within its chunk and an entry that cannot be read to its end is of little use.

I considered leaving the reader alone and wrapping the source in a buffering `ByteSource` instead. Such a wrapper would know neither where the entry ends nor which reads are sequential, so it could fetch bytes of the next entry for nothing. Inside the entry reader both facts are at hand, and no other class has to change.

A test should use a `ByteSource` that counts its `readAt` calls. It should read a stored entry of 10,000 bytes in steps of 100 and expect one call for the content, then read a large one in 64 KiB steps and expect the same calls as today. The mixed sequence of 10 and then 100,000 bytes should return full counts and the right content. Finally, a truncated deflate stream should still give the unexpected EOF text, and a failing source its own text.

@@ -1,9 +1,11 @@
 // Reading one entry: stored bytes are passed through, deflated ones inflated
 // (raw deflate) into the caller's buffer. The CRC-32 and the size are checked
-// once the content has been read to its end.
+// once the content has been read to its end. Small reads of either kind are
+// served from a chunk of the source kept in memory.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "qvpm/fileman/zip_format.h"
@@ -15,19 +17,98 @@
 
 namespace {
 
+// The most that is fetched from the source at once into memory of our own. A stored read that needs
+// at least this much goes straight into the caller's buffer.
 constexpr std::size_t kInputChunk = 64 * 1024;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
-// Streams one entry: position_ and remaining_ follow the compressed bytes in the source, crc_ and
-// produced_ the bytes handed out. The source is only referenced, so it must outlive the reader;
-// the entry is copied.
+// The bytes of one entry as they lie in the source, taken from front to back. They are fetched a
+// chunk at a time, so that small reads do not each go to the source. The source is only referenced.
+class EntryInput {
+ public:
+  EntryInput(ByteSource& source, std::uint64_t offset, std::uint64_t size)
+      : source_(source), position_(offset), unfetched_(size) {}
+
+  // What has not been handed out yet, whether fetched or not.
+  std::uint64_t left() const { return unfetched_ + (end_ - begin_); }
+
+  // Copies exactly `count` bytes, which must not be more than left().
+  u::Error read(char* buffer, std::size_t count) {
+    while (count > 0) {
+      if (begin_ == end_) {
+        // A whole chunk or more is wanted, so the detour through our own memory gains nothing.
+        if (count >= kInputChunk) {
+          return fetch(buffer, count);
+        }
+        if (u::Error e = fillChunk()) {
+          return e;
+        }
+      }
+      const std::size_t n = std::min(count, end_ - begin_);
+      std::memcpy(buffer, chunk_.data() + begin_, n);
+      begin_ += n;
+      buffer += n;
+      count -= n;
+    }
+    return {};
+  }
+
+  // Hands out the next chunk whole, without copying; count == 0 means that no bytes are left. The
+  // bytes stay valid until the next call.
+  u::Error nextChunk(char*& data, std::size_t& count) {
+    if (u::Error e = fillChunk()) {
+      return e;
+    }
+    data = chunk_.data();
+    count = end_;
+    begin_ = end_;
+    return {};
+  }
+
+ private:
+  // Replaces the chunk, which must be used up.
+  u::Error fillChunk() {
+    // unfetched_ only shrinks, so the size chosen by the first fill is enough for all later ones.
+    if (chunk_.empty()) {
+      chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, unfetched_)));
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), unfetched_));
+    if (n > 0) {
+      if (u::Error e = fetch(chunk_.data(), n)) {
+        return e;
+      }
+    }
+    begin_ = 0;
+    end_ = n;
+    return {};
+  }
+
+  u::Error fetch(char* buffer, std::size_t count) {
+    if (u::Error e = source_.readAt(position_, buffer, count)) {
+      return e;
+    }
+    position_ += count;
+    unfetched_ -= count;
+    return {};
+  }
+
+  ByteSource& source_;
+  std::uint64_t position_;   // of the next byte to fetch
+  std::uint64_t unfetched_;  // bytes of the entry from position_ on
+  std::vector<char> chunk_;
+  std::size_t begin_ = 0;  // the part of chunk_ not handed out yet
+  std::size_t end_ = 0;
+};
+
+// Streams one entry: input_ follows the compressed bytes in the source, crc_ and produced_ the
+// bytes handed out. The source is only referenced, so it must outlive the reader; the entry is
+// copied.
 class EntryReader : public ReadCloser {
  public:
   EntryReader(ByteSource& source, const ZipEntry& entry, std::uint64_t dataOffset)
-      : source_(source), entry_(entry), position_(dataOffset), remaining_(entry.compressedSize) {
+      : entry_(entry), input_(source, dataOffset, entry.compressedSize) {
     if (entry.method == kDeflated) {
-      input_.resize(kInputChunk);
       // Negative window bits select raw deflate without a zlib header. A failed init leaves
       // inflating_ false, which readDeflated reports on the first read.
       inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
@@ -91,31 +172,26 @@
   }
 
   u::Error readStored(char* buffer, std::size_t capacity, std::size_t& got) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining_));
-    if (n > 0) {
-      if (u::Error e = source_.readAt(position_, buffer, n)) {
-        return fail(e.text());
-      }
-    }
-    position_ += n;
-    remaining_ -= n;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, input_.left()));
+    if (u::Error e = input_.read(buffer, n)) {
+      return fail(e.text());
+    }
     got = n;
     return {};
   }
 
   u::Error refill() {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), remaining_));
+    char* data = nullptr;
+    std::size_t n = 0;
+    if (u::Error e = input_.nextChunk(data, n)) {
+      return fail(e.text());
+    }
     // Called only while the deflate stream is unfinished, so having no compressed bytes left means
     // truncated data.
     if (n == 0) {
       return fail("zip: unexpected EOF in " + entry_.name);
     }
-    if (u::Error e = source_.readAt(position_, input_.data(), n)) {
-      return fail(e.text());
-    }
-    position_ += n;
-    remaining_ -= n;
-    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    stream_.next_in = reinterpret_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(n);
     return {};
   }
@@ -152,11 +228,8 @@
     return {};
   }
 
-  ByteSource& source_;
   ZipEntry entry_;
-  std::uint64_t position_;
-  std::uint64_t remaining_;
-  std::vector<char> input_;
+  EntryInput input_;
   z_stream stream_{};
   bool inflating_ = false;
   bool streamEnded_ = false;
